The tests build the expected --version line by hand in two tests, and the check of --help and --version after another argument is written out twice. Keep a single statement of each, so that the two options cannot drift apart, and let a failing check say which option it concerns.

The text that --version must print is spelled out as name + " " + SPOTGRID_VERSION + "\n" both where version.out is compared as a whole line and in the condition that runs "x --version". The second of these sits beside a check of "x --help" with the same shape: run the option after "x", then require that status 0 together with the exact answer occurs precisely when alone is false. The comment above the pair explains only the --help half, so a reader has to work out that the same rule applies to --version.

I put the version line into a small function, versionline, next to the list of programs, and turn the two runs into a loop over the option and the answer that belongs to it. A shared helper for the whole check would also work, but only this test compares against alone, so a local table keeps the rule beside the value that it depends on. The function takes just the name, because that is the only thing that varies between programs.

The expectations keep their values. For setcut, versionline gives "setcut ", then SPOTGRID_VERSION, then a newline, which is what the concatenation gives today. If a program's help carries the remark, alone is true and the expected value is false: "x --version" that prints the version line with status 0 fails the check under the present lines and under the new ones. If alone is false, that same output is required, and the same goes for help.out after "x --help".

One thing does get worse with a plain loop: both options now fail on the same source line, and later.err may be empty. I therefore add SCOPED_TRACE(option) inside the loop, so that a failure names --help or --version as well as the program. Both runs still use the same scratch folder in the same order, --help first. No new test is needed, since these are the checks themselves; what matters is that the status and the full text both stay in the condition.

@@ -18,6 +18,11 @@
     "spotbox",     "pitchfold", "sizefit",   "latticeplot", "sidelabel", "setcut",    "boundeq",
     "spotgen",     "spotmask",  "gridshow",  "gridfit",     "gridwarp",  "framegrid", "sizelimits",
     "gridcompare", "settrim",   "gridtrain", "setbands",    "blockcut",  "channelsum"};
+
+// All that the program `name` prints for --version.
+std::string versionline(const std::string& name) {
+  return name + " " + SPOTGRID_VERSION + "\n";
+}
 
 TEST(cli, helpandversion) {
   for (const std::string& name : programs) {
@@ -35,7 +40,7 @@
     harness::outcome version = harness::run(name, {"--version"}, s.dir());
     EXPECT_EQ(version.status, 0);
     // The version is compared as a whole line, with nothing before or after it.
-    EXPECT_EQ(version.out, name + " " + SPOTGRID_VERSION + "\n");
+    EXPECT_EQ(version.out, versionline(name));
     EXPECT_EQ(version.err, "");
     // Nothing is made of the option: setcut once took it for its folder.
     EXPECT_TRUE(std::filesystem::is_empty(s.dir()));
@@ -73,13 +78,17 @@
     // Two stands for one line about --help and one about --version; a count of 1 would mean that
     // the help treats the two options differently.
     EXPECT_EQ(said, alone ? 2u : 0u) << help.out;
-    const harness::outcome later = harness::run(name, {"x", "--help"}, s.dir());
-    // Checks both directions at once. If the help carries the remark, "x --help" must not produce
-    // the help with status 0; if it does not, exactly that must happen.
-    EXPECT_EQ(later.status == 0 && later.out == help.out, !alone) << later.err;
-    const harness::outcome version = harness::run(name, {"x", "--version"}, s.dir());
-    EXPECT_EQ(version.status == 0 && version.out == name + " " + SPOTGRID_VERSION + "\n", !alone)
-        << version.err;
+    const struct {
+      std::string option;
+      std::string answer;
+    } answers[] = {{"--help", help.out}, {"--version", versionline(name)}};
+    for (const auto& [option, answer] : answers) {
+      SCOPED_TRACE(option);
+      const harness::outcome later = harness::run(name, {"x", option}, s.dir());
+      // Checks both directions at once. If the help carries the remark, the option after "x" must
+      // not produce its answer with status 0; if it does not, exactly that must happen.
+      EXPECT_EQ(later.status == 0 && later.out == answer, !alone) << later.err;
+    }
   }
 }
 
